When `ctl` cannot get its whole request out to the instance, it hides that. It says the command may not have arrived, or only that the connection broke, and the reason for the failed send is lost. The waiting time is wrong too: sending has 30 seconds of its own before the 15-second wait for the first answer starts, so a stuck instance can hold `ctl` for 45 seconds while the message says 15.

Sending should count against the first-answer limit, with at most a brief extra wait after a failed send. When `ctl` gives up without an exit status, it should say that the command was not fully sent, and why. A refusal that the instance has already written must still be shown.

`run_control_client` calls `write_all` with a deadline of 30 seconds and casts the result to `void`. The comment above the call gives a sound reason for carrying on after a failure: an instance that refuses this user answers before it reads anything and then closes, so the answer may be there although the send failed. That justifies reading on, but it does not justify forgetting the error. `print_answer` is called without any knowledge of whether the request went out.

The consequence shows in the lines that `print_answer` writes when it gives up. When the first line does not come in time, it says that the command "可能没有送达", which is the right degree of doubt after a complete send. After a failed send the doubt is misplaced, because `ctl` knows that the request did not go out whole and had the system's reason in hand. When the connection ends early, the line mentions only the disconnection and, if there is one, the read error. An operator who wonders whether to repeat a command needs exactly the fact that is dropped here.

The second fault is in the timing. `print_answer` computes `first_deadline` from its own start, which is after `write_all` has returned. The send can therefore use its 30 seconds first, and the limit for the first answer only begins afterwards. `kCtlFirstAnswerTime` is described as the time `ctl` waits for the instance to confirm its request, and an operator counts that from the moment the command is given, not from the end of an internal write.

Take an instance that accepts the connection but reads nothing, with a request too large for the channel's buffer. Under the present lines `write_all` gives up after 30 seconds, `print_answer` waits another 15, and after 45 seconds the message claims that the program did not answer within 15 seconds. With the default limit and one deadline for both steps, the send gives up at 15 seconds, one more second is left for an answer, and `ctl` ends after about 16. The status is `kCtlNoAnswer` in both cases, but the new text says "命令没有完整送出" with the reason in parentheses.

As a second example, suppose the instance closes without a word, `write_all` fails with the text "Broken pipe", and the following read finds the end of the stream. Today the operator sees "连接在回答结束之前断开" and nothing more. With the send result kept, the line reads "连接在回答结束之前断开；命令没有完整送出（Broken pipe）". The exit status stays `kCtlConnectionFailed`, so a script that looks at the status sees no difference.

The simplest alternative is to return at once when `write_all` fails. I reject it because of the case that the existing comment describes: the refusal text and its status would be replaced by a bare send error, which is worse than today. Reading first and mentioning the send only when no status arrives keeps that path intact. If a status does arrive, it is returned as before and the failed send is not mentioned, since the instance's own answer explains more.

The shared deadline has a trap of its own. If the send uses up the whole limit, the deadline has already passed when reading begins, and I do not want to rely on `read_some` handing over waiting bytes in that situation. A refusal that is already written could then be lost. So after a failed send the first answer gets at least one second from that moment, using the later of the original deadline and now plus that second. A send that breaks immediately still has the full original limit, because that is the later of the two.

I do not give the same second to a request that went out whole. For that case the limit should mean what the caller passed in `first_answer_time`, including a very short one, and an added second would stretch a 100-millisecond limit tenfold. The price is that a send which succeeds just before the deadline leaves little time for the confirmation. A request is normally small and goes out at once, so I accept that in exchange for a limit that is easy to state.

The result of the send and the deadline for the first line belong together, since both are fixed when the request goes out and both are needed while the answer is read. I put them in one small struct, filled by a function that does the sending and passed to `print_answer`. The separate `first_deadline` then goes away, and the timeout check compares against the same time that `read_some` was given. `std::max` needs `<algorithm>`, which I include directly.

The addition about the send has to appear wherever `print_answer` gives up, and there are three such places: an answer line that cannot be decoded, silence until the deadline, and an early end of the connection. One helper that returns an empty string after a complete send serves all three, so the wording cannot drift apart. The existing sentences keep their beginnings, and after a complete send all three messages read exactly as they do now. The password is read before the deadline is computed, so typing it slowly costs none of the limit.

Tests should pin down the failed send in particular. One server end writes a refusal with a status and closes without reading; `ctl` must print that text and return that status. Another accepts and never reads while the request is made very large and `first_answer_time` short; the result must be `kCtlNoAnswer` after little more than a second, with the new text in `err`. A small request to a silent server should still give the old sentence with "命令可能没有送达". How large the request must be for the send to block probably differs between a Unix domain socket and a named pipe, so that size has to be checked on each platform.

@@ -1,4 +1,6 @@
 #include "main/console/control/control_client.hpp"
+
+#include <algorithm>
 
 #include "common/paths.hpp"
 #include "main/console/commands.hpp"
@@ -28,20 +30,47 @@
               "），也不是本目录的服务或所有者：命令没有发送。请以运行本程序的用户执行 ctl。");
 }
 
+// The least time left for an answer after a failed send: an instance that
+// refuses this user has written its answer by then.
+constexpr std::chrono::milliseconds kAnswerAfterFailedSend{1'000};
+
+// How sending the request went, for reading its answer.
+struct SentRequest {
+  Status sent;               // the error when the request did not go out whole
+  Deadline first_answer_by;  // when the first line of the answer must be here
+};
+
+// Sends the request. `first_answer_time` covers the sending and the wait for
+// the first line together; only a failed send may add kAnswerAfterFailedSend.
+SentRequest send_request(LocalConnection& connection, const ControlRequest& request,
+                         std::chrono::milliseconds first_answer_time) {
+  const Deadline deadline = Deadline::clock::now() + first_answer_time;
+  const Status sent = connection.write_all(encode_request(request), deadline);
+  if (sent) return {sent, deadline};
+  return {sent, std::max<Deadline>(deadline, Deadline::clock::now() + kAnswerAfterFailedSend)};
+}
+
+// What a line about a missing answer adds when the request did not go out
+// whole; empty when it did.
+std::string unsent_text(const Status& sent) {
+  if (sent) return {};
+  return "；命令没有完整送出（" + sent.error() + "）";
+}
+
 // Prints the answer's lines as they arrive; the status at its end. The first
-// line must come within `first_answer_time`: the instance confirms a request
+// line must come by `request.first_answer_by`: the instance confirms a request
 // as soon as it has it, so silence means its channel does not work.
-int print_answer(LocalConnection& connection, std::chrono::milliseconds first_answer_time, std::ostream& out,
-                 std::ostream& err) {
+// `first_answer_time` is the limit as the operator is told it.
+int print_answer(LocalConnection& connection, const SentRequest& request,
+                 std::chrono::milliseconds first_answer_time, std::ostream& out, std::ostream& err) {
   std::string received;
   bool answered = false;
-  const Deadline first_deadline = Deadline::clock::now() + first_answer_time;
   for (;;) {
     for (std::size_t end; (end = received.find('\n')) != std::string::npos;) {
       auto piece = decode_answer(std::string_view(received).substr(0, end));
       received.erase(0, end + 1);
       if (!piece) {
-        err << piece.error() << std::endl;
+        err << piece.error() << unsent_text(request.sent) << std::endl;
         return kCtlConnectionFailed;
       }
       answered = true;
@@ -50,14 +79,17 @@
     }
     // After the first line no time limit: a cloud job may take minutes, and
     // the instance ends every answer with its status.
-    auto more = connection.read_some(answered ? Deadline::max() : first_deadline);
-    if (!answered && !more && Deadline::clock::now() >= first_deadline) {
+    auto more = connection.read_some(answered ? Deadline::max() : request.first_answer_by);
+    if (!answered && !more && Deadline::clock::now() >= request.first_answer_by) {
       err << "程序在 " << std::chrono::duration_cast<std::chrono::seconds>(first_answer_time).count()
-          << " 秒内没有回答：它的控制通道可能出了故障，命令可能没有送达。请查看程序的日志。" << std::endl;
+          << " 秒内没有回答：它的控制通道可能出了故障"
+          << (request.sent ? "，命令可能没有送达" : unsent_text(request.sent)) << "。请查看程序的日志。"
+          << std::endl;
       return kCtlNoAnswer;
     }
     if (!more || more->empty()) {
-      err << "连接在回答结束之前断开" << (more ? "" : "：" + more.error()) << std::endl;
+      err << "连接在回答结束之前断开" << (more ? "" : "：" + more.error()) << unsent_text(request.sent)
+          << std::endl;
       return kCtlConnectionFailed;
     }
     received += *more;
@@ -100,9 +132,10 @@
   ControlRequest request{words, std::nullopt};
   if (needs_password(words)) request.password = read_password();
   // An instance that refuses this user answers before it reads anything and
-  // closes: a failed send still leaves that answer to be read.
-  (void)connection->write_all(encode_request(request), Deadline::clock::now() + std::chrono::seconds(30));
-  return print_answer(*connection, first_answer_time, out, err);
+  // closes: a failed send still leaves that answer to be read. Its error is
+  // told only when no status comes.
+  const SentRequest sent = send_request(*connection, request, first_answer_time);
+  return print_answer(*connection, sent, first_answer_time, out, err);
 }
 
 }  // namespace qlws
